Stepping through a text glyph by glyph, loading each character and moving the pen by its advance, is written out separately for measuring text, for drawing it and for rasterising it for the keyboard picture. These three have to agree, because a caller centres a sign by its measured width before drawing it. Today nothing but care keeps them in step. Please give the pen rule a single home that all three rely on. Widths, drawn pixels, rasterised pieces and errors must stay exactly as they are, and callers should not need to change.

The same walk exists three times here. `Font::Width` loads each character and sums the advances, `Font::Draw` loads each character, blits it and moves `x`, and `FreeTypeRasteriser::Rasterise` loads each character, copies its coverage and moves `out.Advance`. Each loop carries its own pen under a different name: `width`, `x` and `out.Advance`. The results are right today, so this is about structure and not about a wrong pixel.

The reason to care is that the loops depend on one another. The picture tool works out a start position from a key's edges and a width, then passes it to `Draw`, so a label is only centred if measuring and drawing step alike. If someone later changes how the pen moves, for example by adding kerning, and touches only two of the loops, a label shifts and nothing fails to compile. The rule that advances are whole pixels with no kerning between characters belongs in one piece of code.

I put that walk into a function template, `LayOut`, in an unnamed namespace in this source file. It takes the font, the decoded text, the size and a callable. For each character it loads the glyph, passes the slot and the pen position to the callable, and then adds the advance. It returns the final pen position. `Load` and `Glyph` are public members of `Font`, so a free function can do all this and the class declaration stays as it is. A template parameter also avoids wrapping small lambdas in `std::function`.

One alternative is to build `Width` and `Draw` on `Rasterise`, since its result already holds pieces and an advance. That would copy the coverage of every glyph just to measure a string, and it would make `Font` depend on a class that itself holds two fonts. Another is to collect the glyphs into a vector first and loop over it afterwards. That is actually wrong, because every `Glyph` holds the same `face_->glyph` pointer, so after the walk all entries would refer to the last character. The callable therefore has to run before the next `Load`, and the comment on `LayOut` says so.

Take two characters whose `advance.x` values are 640 and 448, which the shift by 6 turns into 10 and 7. At present `Width` sums them to 17. `Draw` called with `x` at 100 blits the first glyph from pen 100 and the second from 110, each offset by its `bitmap_left`. With `LayOut` the pen is 0 and then 10, so `x + pen` gives 100 and 110 again, and the returned 17 is the width. `Rasterise` passes 0 and 10 to `Coverage` in both forms and ends with an `Advance` of 17.

Empty text skips the loop, so `Width` returns 0 and `Rasterise` returns no pieces with an `Advance` of 0, as now. `Load` is declared to throw for a character the font lacks. Glyphs are still handled one at a time in order, so `Draw` has already blended the earlier characters when the exception leaves it, exactly as before. `Rasterise` now sets `out.Advance` once at the end instead of step by step, but an exception discards `out` anyway, so no caller can tell the difference.

Two details of the C++ need a check. `Width` and `Draw` pass the temporary string from `DecodeUtf8` as a `std::u32string_view`, which is safe because the temporary lives until the whole call expression ends. `LayOut` keeps no view beyond its return. In `Rasterise`, the conditional between `bold_` and `regular_` still yields a `Font&`, so no font is copied. It is also evaluated once per text rather than once per character, which is equivalent because `bold` does not change. The opening comment says that callers add up the advances, so it has to name `LayOut` instead.

A test should pin the agreement itself. For one font, size and text, `Width` should equal the `Advance` that `Rasterise` returns for the same characters. Drawing a two-character string should give the same canvas as drawing the first character and then the second at `x` plus the first one's width. An empty string should measure 0 and leave the canvas alone.

@@ -1,7 +1,7 @@
 /*
  * Turns text into pixels one character at a time. Load renders a character into the face's single
  * glyph slot; Blit blends that slot onto a canvas, while Coverage copies it out for the keyboard
- * picture. Callers add up the whole-pixel advances to move the pen, with no kerning between
+ * picture. LayOut adds up the whole-pixel advances to move the pen, with no kerning between
  * characters.
  */
 #include "Font.h"
@@ -10,6 +10,24 @@
 #include <stdexcept>
 
 namespace marksmith {
+
+namespace {
+
+// Loads the characters in order and calls place with each one's slot and the pen position, counted
+// from the start of the text. Returns where the pen ends, which is the width of the text. The next
+// Load overwrites the slot, so place must be done with it when it returns.
+template <typename Place>
+int LayOut(Font& font, std::u32string_view text, int size, Place place) {
+    int pen = 0;
+    for (char32_t cp : text) {
+        const Font::Glyph glyph = font.Load(cp, size);
+        place(glyph.Slot, pen);
+        pen += glyph.Advance;
+    }
+    return pen;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
@@ -52,19 +70,15 @@
 }
 
 int Font::Width(std::string_view text, int size) {
-    int width = 0;
-    for (char32_t cp : DecodeUtf8(text)) width += Load(cp, size).Advance;
-    return width;
+    return LayOut(*this, DecodeUtf8(text), size, [](FT_GlyphSlot, int) {});
 }
 
 void Font::Draw(Canvas& canvas, std::string_view text, int size, int x, int y, Rgb ink) {
-    for (char32_t cp : DecodeUtf8(text)) {
-        Glyph glyph = Load(cp, size);
+    LayOut(*this, DecodeUtf8(text), size, [&](FT_GlyphSlot slot, int pen) {
         // bitmap_top counts upwards from the baseline while canvas rows grow downwards, hence the
         // subtraction.
-        Blit(canvas, glyph.Slot, x + glyph.Slot->bitmap_left, y - glyph.Slot->bitmap_top, ink);
-        x += glyph.Advance;
-    }
+        Blit(canvas, slot, x + pen + slot->bitmap_left, y - slot->bitmap_top, ink);
+    });
 }
 
 void Font::DrawCharacter(Canvas& canvas, char32_t cp, int size, int left, int right, int top, int bottom,
@@ -94,13 +108,10 @@
 
 RasterisedText FreeTypeRasteriser::Rasterise(std::u32string_view text, int pixelSize, bool bold) {
     RasterisedText out;
-    for (char32_t cp : text) {
-        const Font::Glyph glyph = (bold ? bold_ : regular_).Load(cp, pixelSize);
-        // Advance is the pen position so far, and ends as the width of the whole text. The pixels
-        // are copied here, before the next Load reuses the slot.
-        out.Pieces.push_back(Font::Coverage(glyph.Slot, out.Advance));
-        out.Advance += glyph.Advance;
-    }
+    out.Advance = LayOut(bold ? bold_ : regular_, text, pixelSize, [&](FT_GlyphSlot slot, int pen) {
+        // The pixels are copied here, before the next Load reuses the slot.
+        out.Pieces.push_back(Font::Coverage(slot, pen));
+    });
     return out;
 }
 
